The damage benchmark times just one kind of calculation, a critical spell hit. DamageCalculator::CalculateDamage also has an overload that works out one tick of a damage-over-time or regeneration buff, and nothing here measures it, so a slowdown on that path goes unnoticed. Please have the benchmark also report the cost of a damage-over-time tick and of a regeneration tick, as separate results, under the same skills and buffs as the hit and with the same number of calls per iteration. The hit benchmark must keep its name and its workload, so that earlier numbers remain comparable.

The file exists to measure DamageCalculator::CalculateDamage, but the header declares two overloads with that name. One takes a Projectile and computes a spell hit. The other takes a Buff and an isCrit flag and computes one tick of a damage-over-time or regeneration buff from the buff's own amount. The timed loop calls only the first overload, so the second can become slower without any benchmark showing it.

The cause is structural rather than a forgotten call. BM_CalculateDamageMillion does everything in one body: it creates the random sources, lands the buffs, builds a cold critical projectile, and then runs a loop that writes projectile->damage directly. A tick needs the same battle around it, but it needs a Buff instead of a Projectile. With the present shape, I can only measure a tick by repeating the whole setup.

The two measurements differ in just two ways: what is prepared once before timing, and what is called for each starting damage. I therefore keep the setup and the timed loop where they are and turn their function into a template, TimeCalculations, which takes a prepare callable. After the shared load is in place, prepare receives the SpellManager, the caster and the target, and it returns the function to time. That function takes an int32_t damage and returns the calculated amount.

An alternative is a fixture object that owns the engine, the random sources and the audio and exposes the cards as members. It would work, but the engine is constructed from a Services value that points at the other objects, so member order would become a rule to maintain. Keeping them as local variables preserves the present order of construction and destruction. The callable returned by prepare is declared after all of them, so a projectile it holds is released before the engine goes away, just as the local projectile is today.

I also prefer a template parameter to std::function for the timed callable. The loop makes a million calls per iteration, and a type-erased call would add its own cost to each of them. With a lambda type known at compile time, the compiler can probably inline the call, so the hit figure should stay close to the present one. That is an expectation about optimised builds, and comparing the hit benchmark before and after is the way to confirm it.

For the hit, the workload has to stay the same call for call. Take i = 17: today the loop sets the barrier to 5, sets projectile->damage to 40 + (17 & 15), which is 41, and calls CalculateDamage(*projectile). In the new form the loop sets the barrier to 5 and passes 41 to the callable, which stores 41 in projectile->damage and makes the same call. The spell is still SpellType::Damage with DamageType::Cold, and the projectile is still critical. The benchmark also keeps the name BM_CalculateDamageMillion, so a filter on that name still finds it.

For a tick at the same i = 17, the present code has no result at all. In the new form the barrier is set to 5, the ticking buff's damage is set to 41, and CalculateDamage(*buff, true) runs. The amount has to be written through SetDamage because this overload starts from the buff's amount instead of a projectile's. I pass true for isCrit so that the tick is critical like the hit, which keeps the two figures closer in meaning.

The ticking buff has to land on the target like any other buff, so that it gets its owner, its caster and its spell data in the normal way. The loop over the categories already does this by calling OnSpellCollision on the first buff component with a fresh projectile, which avoids running frames. I move that step into a small function, LandBuff, which also returns the newest buff on the target. The shared load and the tick benchmark then attach buffs in exactly the same way.

This makes one ordering detail important. The barrier is found as the last entry of the target's buffs once the list has been applied. If prepare ran first, the ticking buff would be the last entry, and the loop would refill that buff instead of the barrier. I therefore take the barrier pointer before calling prepare and say so in a comment. Landing another buff afterwards does not disturb the pointer, because it points at the Buff itself and not at a slot in the list.

The tick should also carry a damage type, and I choose DamageType::Cold to match the hit. BuffOf returns a SpellDataPtr, which is probably a pointer to a const record, so its result is not a safe place to set a field. Returning std::shared_ptr<SpellData> from BuffOf lets the tick benchmark set damageType before the buff lands, and it still converts where a SpellDataPtr is expected. I leave the damage type of the five shared buffs untouched, because changing those records could alter the hit's workload.

Damage over time and regeneration deserve separate results. The header has different functions for updating damage and for updating healing from items, so a regeneration tick probably takes a different path from a damaging one, and a single mixed figure would hide a change in either. One function that takes a BuffCategory, registered twice through BENCHMARK_CAPTURE, reports them as Dot and Regen without repeating the body. Both registrations use milliseconds, five repetitions and aggregates only, like the hit.

The tick benchmarks do have one unavoidable difference: the target carries six buffs instead of five, because the ticking buff is itself on the target. I state that in the comment on the tick function so that nobody reads the gap between hit and tick as purely the cost of the overload. The barrier is refilled before every call in all three cases, including regeneration. Even if healing never touches the barrier, that is only one store, and it keeps the loop free of a branch.

Two comments need to follow the change. The opening comment should say that both hits and ticks are measured and that the loop reuses either a projectile or a buff, and the barrier comment should speak of what one call leaves behind instead of one hit. There is no expected value to assert here, since this program measures time and the exact amounts belong to the calculator's own tests. What I would check is that three results appear, that the old name is among them, and that the hit time has not moved noticeably.

@@ -1,8 +1,9 @@
 /*
- * Measures DamageCalculator::CalculateDamage alone, on a caster and a target taken from a loaded
- * battle scene. The scene is there to supply the unit cards and the SpellManager; skills and buffs
- * are then attached by hand, and the benchmark runs no frames itself. The timed loop reuses one
- * projectile and changes just its damage and the barrier between calls.
+ * Measures DamageCalculator::CalculateDamage alone, for a spell hit and for one tick of a buff, on
+ * a caster and a target taken from a loaded battle scene. The scene is there to supply the unit
+ * cards and the SpellManager; skills and buffs are then attached by hand, and the benchmarks run no
+ * frames themselves. The timed loop reuses one projectile or one ticking buff and changes just its
+ * damage and the barrier between calls.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,7 @@
     return t;
 }
 
-SpellDataPtr BuffOf(BuffCategory category, int32_t amount) {
+std::shared_ptr<SpellData> BuffOf(BuffCategory category, int32_t amount) {
     auto s = std::make_shared<SpellData>();
     s->spellName = EnumName(category);
     s->buffCategory = category;
@@ -68,9 +69,20 @@
     }
 }
 
-// A cold critical hit on a target with five buffs (one a barrier, refilled each time), two item
-// skills and two passive skills on each side.
-void BM_CalculateDamageMillion(benchmark::State& state) {
+// Lands a buff on the target and gives it back, as the newest of the target's buffs.
+Buff* LandBuff(SpellManager& spells, UnitCard& caster, UnitCard& target,
+               const SpellDataPtr& spell) {
+    // The collision handler is called directly, so the buff lands at once without frames for the
+    // projectile to fly.
+    spell->buffComponents[0]->OnSpellCollision(*spells.CreateProjectile(&caster, &target, spell));
+    return target.GetUnitData()->buffs.back();
+}
+
+// Times calculations on a target with five buffs (one a barrier, refilled each time), two item
+// skills and two passive skills on each side. Once these are attached, prepare(spells, caster,
+// target) gives the function to time, which takes the damage its calculation starts from.
+template <class Prepare>
+void TimeCalculations(benchmark::State& state, Prepare prepare) {
     SeededRandom random(1);
     SeededRandom cosmetic(2);
     SilentAudio audio;
@@ -104,37 +116,67 @@
                                     {BuffCategory::Chill, 15},
                                     {BuffCategory::Stun, 1},
                                     {BuffCategory::Barrier, 5}}) {
-        SpellDataPtr buff = BuffOf(category, amount);
-        // The collision handler is called directly, so the buff lands at once without frames for
-        // the projectile to fly.
-        buff->buffComponents[0]->OnSpellCollision(*spells.CreateProjectile(&caster, &target, buff));
+        LandBuff(spells, caster, target, BuffOf(category, amount));
     }
+    // Taken before prepare runs, because prepare may land one more buff behind the barrier.
     Buff* barrier = target.GetUnitData()->buffs.back();
-    auto hit = std::make_shared<SpellData>();
-    hit->spellType = SpellType::Damage;
-    hit->damageType = DamageType::Cold;
-    ProjectilePtr projectile = spells.CreateProjectile(&caster, &target, hit);
-    projectile->isCritical = true;
+    auto calculate = prepare(spells, caster, target);
 
     for (auto _ : state) {
         int64_t total = 0;
         for (int i = 0; i < kCalculations; ++i) {
-            // Setting 5 again keeps the calls alike; otherwise whatever one hit left of the
+            // Setting 5 again keeps the calls alike; otherwise whatever one call left of the
             // barrier would carry over into the next.
             barrier->SetDamage(5);
             // The low four bits of i cycle the damage through 40 to 55, for example 41 at i = 17,
             // so the input is not one constant value.
-            projectile->damage = 40 + (i & 15);
-            total += DamageCalculator::CalculateDamage(*projectile);
+            total += calculate(40 + (i & 15));
         }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kCalculations);
+}
+
+// A cold critical hit.
+void BM_CalculateDamageMillion(benchmark::State& state) {
+    TimeCalculations(state, [](SpellManager& spells, UnitCard& caster, UnitCard& target) {
+        auto hit = std::make_shared<SpellData>();
+        hit->spellType = SpellType::Damage;
+        hit->damageType = DamageType::Cold;
+        ProjectilePtr projectile = spells.CreateProjectile(&caster, &target, hit);
+        projectile->isCritical = true;
+        return [projectile](int32_t damage) {
+            projectile->damage = damage;
+            return DamageCalculator::CalculateDamage(*projectile);
+        };
+    });
 }
 BENCHMARK(BM_CalculateDamageMillion)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A critical tick of a cold buff of the given category. The ticking buff is on the target as well,
+// so the target has six buffs here instead of five.
+void BM_CalculateTickMillion(benchmark::State& state, BuffCategory category) {
+    TimeCalculations(state, [category](SpellManager& spells, UnitCard& caster, UnitCard& target) {
+        auto spell = BuffOf(category, 40);
+        spell->damageType = DamageType::Cold;
+        Buff* buff = LandBuff(spells, caster, target, spell);
+        return [buff](int32_t damage) {
+            buff->SetDamage(damage);
+            return DamageCalculator::CalculateDamage(*buff, true);
+        };
+    });
+}
+BENCHMARK_CAPTURE(BM_CalculateTickMillion, Dot, BuffCategory::Dot)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CalculateTickMillion, Regen, BuffCategory::Regen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace gh
